When a job's rows throw, for example because a PoolJob task fails to allocate, the worker pool cannot cope. If the throw happens on the calling thread, run() leaves at once while workers may still be computing chunks of that job in buffers the caller is about to release. If it happens on a worker thread, nothing there catches it. An exception from any participant should reach the caller of run(), and only after no thread is still working on the job. Rows not yet started need not be computed. The pool must stay usable for the next job.

In take_chunks a participant claims a chunk, builds a local Completion guard and calls compute_job_rows. The guard's destructor counts `pending` down and wakes the caller if it sleeps. The guard therefore survives unwinding, so the count stays right when rows throw, but nothing in the loop catches the exception. It simply continues out of take_chunks.

On the calling thread that exception goes straight through run(), because `(void)take_chunks(shared, generation);` stands before the spin_until that waits for `pending` to reach 0. The wait is skipped, yet the header promises that the caller's buffers only have to stay valid for the call. Once run() has unwound, the caller is entitled to free them while workers are still writing. The lock that serialises jobs is probably released by the same unwinding, so another job could overwrite the record and `pending` while old chunks are unfinished. A late countdown from the old job would then be charged to the new one.

On a worker the exception leaves take_chunks towards the thread body, which is a plain std::function<void()> handed to NamedThread. I see no sign in its interface that it carries exceptions anywhere, so this probably ends in std::terminate. The same task would thus have a different outcome depending on which thread happens to claim the bad chunk, and that is decided by scheduling.

Take a record with `rows` 20 and `chunk` 8, so `pending` starts at 3 and the chunks are [0, 8), [8, 16) and [16, 20). Suppose the task throws in [8, 16) on the caller while a worker is inside [0, 8). Today the guard takes `pending` from 3 to 2 and run() exits with the worker still writing its rows. With the new lines the caller keeps the exception, counts to 2, claims [16, 20), counts it to 1 without computing it, and then waits. The worker finishes [0, 8), `pending` reaches 0, and only then does run() throw. If a worker hits the bad chunk instead, the caller receives the same exception.

The smallest repair would be a try block around the caller's take_chunks, which waits and rethrows. That fixes the dangling buffers but leaves the worker case untouched. I prefer to catch around compute_job_rows inside the loop, since caller and workers share that code and one handler covers both. Once nothing escapes the computation, the guard has no unwinding to protect against, so its body becomes an ordinary finish_chunk member of Shared, called after the try block.

The failure itself is an atomic flag plus a std::exception_ptr. Several participants can throw in one job, so keep_exception uses an exchange on the flag. Whoever turns it from false to true writes the pointer, and later exceptions of that job are dropped. No mutex is needed, because the pointer is written before that chunk is counted with a seq_cst fetch_sub, and the caller reads it only after it has seen `pending` at 0 with at least acquire ordering. Relaxed access to the flag is enough for the same reason.

After a failure the unclaimed chunks must still be claimed and counted, or the caller would wait forever for `pending`. Computing them would be wasted work, since run() is going to throw and `out` is incomplete in any case. The loop therefore checks the flag before computing and goes straight to finish_chunk when it is set. A chunk already under way on another thread is not interrupted; it runs to its end. The check costs one relaxed load per chunk, and the flag is written only when a job fails, so it can sit beside the job record without adding traffic between cores in normal use.

The order of the last two steps in the loop changes slightly. The guard used to count after the next claim word had been loaded, whereas finish_chunk now runs before that load. This is safe: if the caller has already posted another job by then, the word carries a different generation in its upper 32 bits, and the loop's existing tag comparison returns.

When the wait is over, run() clears the flag and moves the pointer out before it rethrows. No participant holds an unfinished chunk at that moment, so nobody else touches either field. The next job then starts with a clean state, and the pool does not keep the exception object alive. A job that does not throw finds the flag false and returns as it does today.

A test should post a job whose task throws for one range, with several participants and enough rows to be split. It should check that run() throws that exception, that no task call is still active when it does, and that a following ordinary job fills every row. Repeating this many times, also with a spin of 0, lets the bad chunk land on both the caller and the workers and exercises the sleeping wait. A task that throws in every range should still give exactly one exception per run().

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/compute/kernels/quantized_activation_q8.h"
 #include "engine/compute/kernels/vec_dot.h"
@@ -92,10 +94,27 @@
 // Laid out by who writes what, one cache line per writer. The caller writes the job record
 // and then publishes the claim word; a participant reads the record only after it has taken
 // a chunk of that job, and the caller writes the next record only after every chunk has
-// been counted, so the record is never read while it is written.
+// been counted, so the record is never read while it is written. A chunk whose rows throw is
+// counted like any other, so the same holds for a job that fails.
 struct WorkerPool::Shared {
     explicit Shared(uint64_t workers, std::chrono::nanoseconds spin_window)
         : spin(spin_window), slots(std::make_unique<WorkerSlot[]>(workers + 1)), slot_count(workers + 1) {}
+
+    // Keeps the exception being handled as the job's failure; only the first one of a job is
+    // kept. Called before the chunk that threw is counted, so the caller, which looks after
+    // the last count, finds `failure` written.
+    void keep_exception() {
+        if (!failed.exchange(true, memory_order_relaxed)) failure = std::current_exception();
+    }
+
+    // Counts one finished chunk down; the last one wakes the caller when it sleeps.
+    void finish_chunk() {
+        const uint64_t before = pending.fetch_sub(1, memory_order_seq_cst);
+        if (before <= 1 && caller_sleeping.load(memory_order_seq_cst)) {
+            std::lock_guard lock(done_mutex);
+            job_done.notify_one();
+        }
+    }
 
     // Read-mostly.
     const std::chrono::nanoseconds spin;
@@ -106,6 +125,10 @@
     alignas(64) std::atomic<uint64_t> doorbell{0};  // doorbell_word(generation, participants)
     std::atomic<uint64_t> generation{0};            // written under submit_lock_ only
     PoolJob job;
+    // Written by the first participant whose rows throw, and cleared by the submitter before
+    // it rethrows; a job that does not fail only reads the flag.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     // Taken from by every participant.
     alignas(64) std::atomic<uint64_t> claim{0};  // claim_word(generation, chunks, next)
     // Counted down by the participants, one per finished chunk.
@@ -175,18 +198,17 @@
         if (!shared.claim.compare_exchange_weak(word, word + 1, memory_order_acquire, memory_order_acquire)) continue;
         ++taken;
         const PoolJob& job = shared.job;
-        struct Completion {
-            Shared& shared;
-            ~Completion() {
-                const uint64_t before = shared.pending.fetch_sub(1, memory_order_seq_cst);
-                if (before <= 1 && shared.caller_sleeping.load(memory_order_seq_cst)) {
-                    std::lock_guard lock(shared.done_mutex);
-                    shared.job_done.notify_one();
-                }
+        const uint64_t first = job.chunk * next;
+        // Once a chunk has failed the ones left are only counted: the caller gets the
+        // exception instead of the rows.
+        if (first < job.rows && !shared.failed.load(memory_order_relaxed)) {
+            try {
+                compute_job_rows(job, first, std::min(first + job.chunk, job.rows));
+            } catch (...) {
+                shared.keep_exception();
             }
-        } completion{shared};
-        const uint64_t first = job.chunk * next;
-        if (first < job.rows) compute_job_rows(job, first, std::min(first + job.chunk, job.rows));
+        }
+        shared.finish_chunk();
         word = shared.claim.load(memory_order_acquire);
     }
 }
@@ -260,8 +282,10 @@
             slot.job_ready.notify_one();
         }
     }
+    // An exception from the rows is kept, not thrown here, so the wait below is always reached.
     (void)take_chunks(shared, generation);
-    // The acquire that sees 0 makes every participant's rows of `out` visible here.
+    // The acquire that sees 0 makes every participant's rows of `out`, and a kept exception,
+    // visible here.
     const bool done = spin_until(shared.spin, [&] { return shared.pending.load(memory_order_acquire) == 0; });
     if (!done) {
         std::unique_lock lock(shared.done_mutex);
@@ -269,6 +293,11 @@
         while (shared.pending.load(memory_order_seq_cst) != 0) shared.job_done.wait(lock);
         shared.caller_sleeping.store(false, memory_order_relaxed);
     }
+    if (shared.failed.load(memory_order_relaxed)) {
+        // Every chunk has been counted, so no participant touches the failure any more.
+        shared.failed.store(false, memory_order_relaxed);
+        std::rethrow_exception(std::exchange(shared.failure, nullptr));
+    }
 }
 
 }  // namespace halvoren
